The systemd service tests never install the service again once its unit file is gone, neither after an uninstall nor after an install that failed for want of systemctl. They also leave out stopping a service that has been uninstalled. Please cover these, including starting the service after the new install, so that a leftover that blocks a later install shows up as a test failure.

The step table goes from the successful `-uninstall` to a second `-uninstall` and a `-start`, both of which expect `OpenService failed (err=2)` and no systemctl calls, and there it ends. Nothing in it shows that the service can be brought back. The comment above the table says that commands after the uninstall give 2, yet `-stop` is not among the steps that follow the uninstall. The loop over failure cases has a similar gap: it runs one command per case, compares the text and checks whether the unit file exists, but it never tries the command again under better conditions.

Both gaps concern the same promise: once the unit file is gone, an install behaves like a first install. The comment says that a second install gives 17 because the unit file is there, so a file left behind would turn a harmless retry into `CreateService failed (err=17)`. The existence check already catches a leftover at the expected path. Running the install again checks what the user actually needs, and it would also catch any other leftover that gets in the way.

For the uninstall I extend the table, because its steps already build on one another and each compares both the text and the calls. Today the sequence stops at `-start` with err=2. With the new steps, `-stop` gives the same err=2 line without a call, then `-install` prints `Service installed successfully` and makes the one enable call. A start and a stop follow, with three calls each, and a final `-uninstall` makes the disable call. I finish with an uninstall because the test probably checks after the loop that the unit file is gone, and that check should keep its meaning. The comment needs a correction too: its claim about commands after the uninstall would be false for `-install`, so it should name uninstall, start and stop.

The retry after a missing systemctl gets its own test. Adding a second command to the failure cases would not suit them, since a verb made to fail with `failVerb` stays failing and the retry would fail as well. The PATH, by contrast, is chosen for each run. With the `/nowhere` folder, `-install` gives `CreateService failed (err=2)` and must leave no unit file. The next `-install`, with the usual PATH, must succeed and leave the unit file in place.

The recorded calls need some care. The stand-in is not on the first PATH, so the failed install cannot add to its record, and after the retry the record should hold exactly the enable call. I clear it before the start, so that the following comparison covers only show, start and show. The three-element `Calls` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -86,8 +86,8 @@
         Calls calls;
     };
     // The steps build on one another, beginning with the unit installed and stopped. A second
-    // install gives 17 because the unit file is there, and commands after the uninstall give 2
-    // because it is gone; these are settled without calling systemctl. A start that is needed
+    // install gives 17 because the unit file is there, and uninstall, start and stop give 2 once
+    // it is gone; these are settled without calling systemctl. A start that is needed
     // makes three calls, show, start, show, while one on a running service ends after the first
     // show.
     const Step steps[] = {
@@ -101,6 +101,14 @@
         {"-uninstall", "Service deleted successfully\n", {s.disable()}},
         {"-uninstall", "OpenService failed (err=2)\n", {}},
         {"-start", "OpenService failed (err=2)\n", {}},
+        {"-stop", "OpenService failed (err=2)\n", {}},
+        // With the unit file gone, an install works like the first one, and so does what follows.
+        {"-install", "Service installed successfully\n\n", {s.enable()}},
+        {"-start",
+         "Service start pending...\nService started successfully.\n",
+         {kShow, kStart, kShow}},
+        {"-stop", "Service stopped successfully\n", {kShow, kStop, kShow}},
+        {"-uninstall", "Service deleted successfully\n", {s.disable()}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.command);
@@ -159,3 +167,19 @@
         EXPECT_EQ(fs::exists(s.unitPath()), c.unitAfter);
     }
 }
+
+TEST(ShellSystemd, InstallCanBeRetriedOnceSystemctlIsFound) {
+    Sonvane s;
+    // A unit file left behind here would make the next install give 17.
+    EXPECT_EQ(s.run("-install", s.root.path() + "/nowhere"), "CreateService failed (err=2)\n");
+    EXPECT_FALSE(fs::exists(s.unitPath()));
+
+    // The stand-in was not on the PATH above, so its record begins with this install.
+    EXPECT_EQ(s.run("-install"), "Service installed successfully\n\n");
+    EXPECT_EQ(s.systemctl.calls(), Calls{s.enable()});
+    EXPECT_TRUE(fs::exists(s.unitPath()));
+
+    s.systemctl.clearCalls();
+    EXPECT_EQ(s.run("-start"), "Service start pending...\nService started successfully.\n");
+    EXPECT_EQ(s.systemctl.calls(), (Calls{kShow, kStart, kShow}));
+}
